The log tests check that files appear with the right names, but hardly whether the records in them are complete. The rotation case writes identical lines, so a record lost or repeated at the file switch goes unnoticed. Logging is promised to work from any thread, yet no case uses several threads, and platform lines are checked for a single severity. The tests should show that records survive rotation in order, that concurrent client and platform lines arrive once and whole, and that platform lines keep each of the six severities. The existing checks must stay.

The logger's main promise is that what the program writes ends up in the files, and the present cases test that promise only at the edges. The rotation case looks at how many files exist and how the active one is named. The case that goes on from a collected number checks for a single active file whose name ends in 00043. Neither of those assertions reads a record back, so a logger that creates correct files with wrong contents could satisfy them.

The rotation case shows the weakness best. Its loop writes the same filler 1200 times, so the records can only be told apart by their line number and time stamp, which nothing there looks at. Suppose the record written when i is 985 is dropped while one file closes and the next one opens. There is still one collected file and one active file ending in 00001, and those assertions pass. Merely counting lines would not be enough either, because a lost record and a repeated one would cancel out.

So the loop should put i in front of the filler, and the test should compare the contents of both files with the full expected sequence. With record 985 missing, the expected sequence has an entry starting with "<trace> - 985 " at index 985, while the files have the entry for 986 there, so the comparison fails. A repeated record or a swapped pair fails in the same way. The few extra characters per line only make the output slightly larger, so the case should still rotate exactly once.

To compare contents I need a way to read records rather than raw text. The format case already has an expression for the bracketed time and the word after it, held in a local constant. I move that constant to file scope and build the reader on it, so that the line format is described in one place. The assertions in the format case keep using the same name and the same pattern, and therefore check what they check now.

The reader returns each record from its severity onwards, for example "<trace> - next". Line number, time and the word after the time vary between runs or threads, so they are matched but not returned. One detail needs care: that word is matched by \S+, which on its own would also swallow "<trace>", since no space separates them. A lookahead for the opening angle bracket makes the match stop just before the severity. The text after the match is taken as it is, so the thousand filler characters never go through the regular expression.

Lines that do not begin like a record are left out. This lets the reader work on a file that already holds "other copy", which is no record of ours. It does not hide damage. A record whose beginning is broken goes missing from the result, and one with foreign text at its end no longer equals the expected string. I considered failing inside the reader on any unknown line, but then the case with another copy's file would need its own exception.

For the rotation case, the collected files have to be read before the active ones, because the collected ones are older. Within a folder the existing helper supplies the order of the files. Reading both folders is also useful where no rotation is expected, since a record written twice, once in each place, then shows up as an extra entry.

Threads are the larger gap. The client's logger states that any thread may log and that the first call of instance() is safe from several threads, and platform::log_line states that lines of several threads never mix. The present file does not even include the thread header. I want eight threads writing 200 lines each, with the thread number, the line number and a closing word as separate insertions. A line such as "3 17 end" then reveals both interleaved pieces and a missing tail.

The order in which different threads reach the file is not fixed, so comparing sequences would be wrong there. A multiset fits: it ignores order but still counts duplicates, which a plain set would not. The expected 1600 strings are built after the threads have been joined, so that building them does not delay the start of the next thread. The client case makes no log call before the threads start, so the first call of instance() happens on one of them too.

Such a case cannot force an unlucky interleaving, and a passing run is no proof that there is no data race. It does, however, turn the stated guarantee into something that is exercised on each run, and with correct code its result does not depend on timing. I do not assert that line numbers are unique across threads, because I would be relying on how the logger counts, and that is something I would still have to check.

The platform hook has one check today: a warning with "power::x--->3" is found somewhere in the log. If the hook mapped every level to warning, that check would still pass. Writing one line per level and comparing all six records closes this. For level 0 the expected record is "<trace> - line 0", and for level 5 it is "<fatal> - line 5". The severity names are already spelled out in the case for the stream operator, so I share that array instead of repeating it. The platform threads reuse the same helper as the client threads, with info as their severity.

Two smaller cases gain an exact check from the same reader. The file numbered 00043 must hold the single record "<trace> - next", where today only its name is examined. In the case with another copy's file, the present checks find "this copy" somewhere in the text, which would also be true if it were written twice or had something stuck to its end. Requiring exactly one record, "<trace> - this copy", over both folders rules that out, and the checks for the other copy's line and for zero bytes remain as they are.

The new cases rely on starting from an empty data folder, as the present ones do, so they are written as ordinary separate cases rather than as loops inside an existing one. They should probably be picked up by the test registration without further work, but I would confirm that each of them really gets its own process. Nothing in the logger or in the platform code has to change, since the new checks only state what those interfaces already promise.

@@ -11,7 +11,10 @@
 
 #include <ctime>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +37,52 @@
   return files.empty() ? std::string() : qel_test::slurp(files.back());
 }
 
+const char* const severity_names[] = {"trace", "debug", "info", "warning", "error", "fatal"};
+
+// The bracketed time of a line and the word after it, as a regular expression.
+const std::string stamp = R"(\[\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\]:\S+)";
+
+// The records of one file in order, each from its severity on ("<trace> - text").
+// A line that does not begin as a record does is left out.
+std::vector<std::string> records_of(const fs::path& file) {
+  const std::regex head(R"(\d+: )" + stamp + "(?=<)");
+  std::vector<std::string> records;
+  std::istringstream lines(qel_test::slurp(file));
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, match, head, std::regex_constants::match_continuous))
+      records.push_back(match.suffix().str());
+  return records;
+}
+
+// The records of all log files, those of the collected files first.
+std::vector<std::string> all_records() {
+  std::vector<std::string> records;
+  for (const fs::path& dir : {data_folder() / "logs", data_folder()})
+    for (const fs::path& file : log_files(dir))
+      for (const std::string& record : records_of(file)) records.push_back(record);
+  return records;
+}
+
+// Calls write(thread, line) for 200 lines on each of eight threads, and expects
+// every record "<head><thread> <line> end" once and whole, in any order.
+template <typename Write>
+void expect_whole_lines_of_threads(const std::string& head, Write write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([t, write] {
+      for (int i = 0; i < 200; ++i) write(t, i);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::multiset<std::string> expected;
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 200; ++i)
+      expected.insert(head + std::to_string(t) + " " + std::to_string(i) + " end");
+  const auto records = all_records();
+  EXPECT_EQ(expected, std::multiset<std::string>(records.begin(), records.end()));
+}
+
 TEST(Log, LineFormatAndSeverities) {
   BOOST_LOG(qel::log::instance()) << "plain " << 42;
   BOOST_LOG_SEV(qel::log::instance(), qel::log::error) << "x::y()--->\xe5\xa4\xb1\xe8\xb4\xa5";
@@ -44,7 +93,6 @@
   for (std::string line; std::getline(lines, line);) got.push_back(line);
   ASSERT_EQ(3u, got.size());
 
-  const std::string stamp = R"(\[\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\]:\S+)";
   EXPECT_TRUE(std::regex_match(got[0], std::regex("0: " + stamp + "<trace> - plain 42"))) << got[0];
   EXPECT_TRUE(std::regex_match(got[1], std::regex("1: " + stamp + "<error> - x::y\\(\\)--->.+")))
       << got[1];
@@ -52,17 +100,16 @@
 }
 
 TEST(Log, SeverityNames) {
-  const char* names[] = {"trace", "debug", "info", "warning", "error", "fatal"};
   for (int i = 0; i < 6; ++i) {
     std::ostringstream out;
     out << static_cast<qel::log::severity_level>(i);
-    EXPECT_EQ(names[i], out.str());
+    EXPECT_EQ(severity_names[i], out.str());
   }
 }
 
 TEST(Log, RotatesPastOneMebibyteIntoLogsFolder) {
   const std::string filler(1000, 'x');
-  for (int i = 0; i < 1200; ++i) BOOST_LOG(qel::log::instance()) << filler;
+  for (int i = 0; i < 1200; ++i) BOOST_LOG(qel::log::instance()) << i << ' ' << filler;
 
   const auto collected = log_files(data_folder() / "logs");
   ASSERT_EQ(1u, collected.size());
@@ -73,6 +120,18 @@
   const auto active = log_files(data_folder());
   ASSERT_EQ(1u, active.size());
   EXPECT_TRUE(std::regex_match(active[0].filename().string(), std::regex(R"(\d{8}_\d{6}_00001\.log)")));
+
+  // The two files together hold every record, in the order of writing.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1200; ++i)
+    expected.push_back("<trace> - " + std::to_string(i) + " " + filler);
+  EXPECT_EQ(expected, all_records());
+}
+
+TEST(Log, LinesOfSeveralThreadsStayWhole) {
+  expect_whole_lines_of_threads("<trace> - ", [](int t, int i) {
+    BOOST_LOG(qel::log::instance()) << t << ' ' << i << " end";
+  });
 }
 
 TEST(Log, GoesOnAfterHighestCollectedNumber) {
@@ -84,6 +143,7 @@
   ASSERT_EQ(1u, active.size());
   EXPECT_TRUE(std::regex_match(active[0].filename().string(), std::regex(R"(\d{8}_\d{6}_00043\.log)")))
       << active[0];
+  EXPECT_EQ(std::vector<std::string>{"<trace> - next"}, records_of(active[0]));
 }
 
 // Another copy of the program that started in the same second has already
@@ -106,6 +166,7 @@
   EXPECT_EQ(0u, text.find("other copy\n")) << text;
   EXPECT_NE(std::string::npos, text.find("this copy")) << text;
   EXPECT_EQ(std::string::npos, text.find('\0')) << text;
+  EXPECT_EQ(std::vector<std::string>{"<trace> - this copy"}, all_records());
 }
 
 TEST(Log, FailedSetUpDropsRecords) {
@@ -124,3 +185,18 @@
   const std::string text = current_log();
   EXPECT_NE(std::string::npos, text.find("<warning> - power::x--->3")) << text;
 }
+
+TEST(Log, PlatformLinesKeepEachSeverity) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    platform::log_line(static_cast<platform::log_level>(i)) << "line " << i;
+    expected.push_back(std::string("<") + severity_names[i] + "> - line " + std::to_string(i));
+  }
+  EXPECT_EQ(expected, all_records());
+}
+
+TEST(Log, PlatformLinesOfSeveralThreadsStayWhole) {
+  expect_whole_lines_of_threads("<info> - ", [](int t, int i) {
+    platform::log_line(platform::log_level::info) << t << ' ' << i << " end";
+  });
+}
